The shortage test that repeats each refused request once descriptors are back moves on to the next case while the run it has just started may still be going. That run keeps writing its files and closing its descriptors, so the copy lease case can report stored changes that its own refused request never made, or find descriptors free that the squeeze meant to deny. The run should be over, and the service quiet, before the next case begins, with a clear failure if that never happens. Every existing check has to stay.

The second test works through a table of requests. Each one is refused under a DescriptorSqueeze, the stored files are compared through changes(before, stored_under(stored_roots)), and the same request is then sent again with the descriptors back. For most cases the second reply is the end of the matter. For the run with a worktree lease it is not, because a 200 there only says that a run has begun.

The case after it is the copy lease. Its files are compared and its descriptors are squeezed in the same way, but the loop takes no account of what the previous case left behind. After EXPECT_EQ on again.status, the only further step is an extra check for the archived apps. A runner started with mode exit and code 0 is short-lived, yet it is a separate process, and nothing here waits for it.

Two things can then go wrong. The first is the comparison of files. The fake runner records its arguments in runner-seen.json, and the service probably updates the run's record and its lease when the run ends. If the first reading for the copy lease comes before runner-seen.json exists and the second comes after, changes returns one entry starting with "added ", where the check expects an empty vector. The refused request did nothing wrong, but the test fails.

The second is the squeeze itself. DescriptorSqueeze sets the limit just above what the service holds at that moment. Suppose that the service holds 15 descriptors, 3 of which belong to the run, and spare is 0. The limit then leaves no room at 15, but once the run's 3 are closed, the service can open 3 more. The copy lease could then be granted instead of being answered 503. The squeeze already waits for sockets of earlier requests to go, but not for a run's pipes.

The first test already knows this hazard. Its comment says that the run has ended, is recorded and holds no descriptor any more before the service runs short. It polls the run until the body has "supervised":false, and then waits for the descriptor count to fall to idle. The second test starts a run through the same kind of request and lacks the equivalent, so the fix is to bring that care over.

Changing the order of the cases would look cheaper, with the run placed last so that nothing follows it. The comment on the copy lease rules that out: the case is placed after a lease has made the folder that holds the leases' own folders. Placed first, its refused request might create that folder and fail the comparison for another reason. The order therefore stays, and the wait goes between the two cases.

I split the wait into two parts. run_ended polls the run's own route until it reports "supervised":false, which is the condition the first test uses today. Moving it into a function lets both tests share it, and a time-out now gives the last status and body instead of a bare false. The target comes from run_target_of, which returns an empty text when the reply names no run, so the test stops at an assertion with the body rather than dereferencing a null pointer from find.

The end of the run is not quite enough for the second test. A run with a lease may have more to tidy than a plain run, and that work may come after the record says that it is no longer supervised. came_to_rest therefore waits until neither the descriptor count nor the stored files have changed for 200 ms. It reads the files with stored_under, the same function the comparison uses, so it is quiet in exactly the respect that the next case depends on.

I considered requiring the count to return to an earlier figure, as the first test does with idle. There the run is plain and that figure is known to be right. Here a lease may outlive its run, and I would have to check that the service keeps nothing open for it before demanding the old number. A steady count is what the squeeze needs, since a descriptor that stays open does not make room later. The first test keeps its stricter idle check.

The quiet time is a compromise. A pause in the tidying longer than 200 ms would still slip through, but run_ended has already covered the long part, which is the runner's own life. One case in the table starts a run, so the cost is roughly one such interval. A plain sleep of the same length would be worse, because it would neither notice activity nor extend itself on a busy machine. Both waits use the bound that eventually has by default.

Polling the files during the tidying brings one new hazard. stored_under uses directory iterators that throw when a folder disappears under them, and removing a worktree could do just that. came_to_rest catches fs::filesystem_error, starts the quiet time afresh and tries again. I keep that tolerance out of stored_under itself, because an exception during the real comparison should still be seen. How read_file treats a file that vanishes just before it is opened still has to be checked; a reading that differs simply restarts the interval.

The first reading in came_to_rest starts from an empty map and a count of 0, so it always counts as a change and sets the clock. If the next readings match it, the function succeeds once 200 ms have passed since then. If runner-seen.json appears after 150 ms, that reading differs, the clock restarts, and the 150 ms count for nothing. With the present lines the copy lease could begin at either of those moments; with the wait it begins only after the file has been there for the full interval.

The table needs to say which case starts a run. I add a starts_run member that is false by default and set it on the worktree case alone. Recognising a run by a runId in the reply is tempting, but a reply about a lease might carry a member of that name too, and an explicit mark is easier to read. The default keeps the other rows as they are. The waits are ASSERT_TRUE, since going on with a busy service would only produce misleading failures in the next case.

What the test pins down afterwards is the same as before: a 503 with its cause, nothing stored by the refused request, and a normal answer later. None of these checks is relaxed. The difference is that a failure in the copy lease case now points at the copy lease, and a run that never ends is reported as that, with its last reply. The new include is chrono, for the interval and the steady clock.

@@ -4,6 +4,7 @@
 // before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,25 @@
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(runs)) n += entry.is_directory() ? 1 : 0;
     return n;
+}
+
+// Where the run of app1 that the reply to its start names is asked for; empty when it names none.
+std::string run_target_of(const HttpReply& started) {
+    const auto body = fdn::json::parse_value(started.body);
+    const std::string* id = body ? fdn::json::string_member(*body, "runId") : nullptr;
+    return id ? "/api/zuzod/app1/runs/" + *id : std::string();
+}
+
+// Waits until the run has ended and is recorded; its last reply when that does not come about.
+::testing::AssertionResult run_ended(const RunsService& service, const std::string& run_target) {
+    HttpReply last;
+    const bool ended = fdn::test::eventually([&] {
+        last = service.svc->get(run_target);
+        return last.body.find(R"("supervised":false)") != std::string::npos;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run_target << " has not ended, last reply " << last.status << ": " << last.body << last.error;
 }
 
 TEST(OwnFilesShortage, ShortageIsAnswered503WithItsCause) {
@@ -38,11 +58,10 @@
     const std::size_t idle = fdn::test::open_descriptors(service.svc->pid());
     auto first = service.run("app1", R"({"params":{"mode":"exit","code":0}})");
     ASSERT_EQ(first.status, 200) << first.body;
-    const std::string run_id = fdn::json::parse_value(first.body)->find("runId")->as_string();
-    const std::string run_target = "/api/zuzod/app1/runs/" + run_id;
+    const std::string run_target = run_target_of(first);
+    ASSERT_FALSE(run_target.empty()) << first.body;
     // The run has ended, is recorded and holds no descriptor any more before the service runs short.
-    ASSERT_TRUE(fdn::test::eventually(
-        [&] { return service.svc->get(run_target).body.find(R"("supervised":false)") != std::string::npos; }));
+    ASSERT_TRUE(run_ended(service, run_target));
     ASSERT_TRUE(fdn::test::eventually([&] { return fdn::test::open_descriptors(service.svc->pid()) <= idle; }))
         << fdn::test::open_descriptors(service.svc->pid()) << " descriptors open, " << idle << " before the run";
     const std::string bundle =
@@ -106,6 +125,41 @@
     for (const auto& [path, content] : before)
         if (!after.contains(path)) found.push_back("removed " + path);
     return found;
+}
+
+// How long nothing may change before the service counts as at rest.
+constexpr std::chrono::milliseconds kRestTime{200};
+
+// Waits until neither the number of descriptors the service holds nor anything stored under the
+// folders has changed for kRestTime: what the end of a run still closes, writes or removes is done.
+::testing::AssertionResult came_to_rest(const ServiceProcess& svc, const std::vector<fs::path>& roots) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t descriptors = 0;
+    Stored stored;
+    std::vector<std::string> last_changes;
+    auto unchanged_since = Clock::now();
+    const bool rested = fdn::test::eventually([&] {
+        const std::size_t descriptors_now = fdn::test::open_descriptors(svc.pid());
+        Stored stored_now;
+        try {
+            stored_now = stored_under(roots);
+        } catch (const fs::filesystem_error&) {
+            // A folder was removed while it was being read: the service is still at work.
+            unchanged_since = Clock::now();
+            return false;
+        }
+        if (descriptors_now == descriptors && stored_now == stored)
+            return Clock::now() - unchanged_since >= kRestTime;
+        last_changes = changes(stored, stored_now);
+        descriptors = descriptors_now;
+        stored = std::move(stored_now);
+        unchanged_since = Clock::now();
+        return false;
+    });
+    if (rested) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service does not come to rest: " << descriptors
+                                         << " descriptors open, last changes "
+                                         << ::testing::PrintToString(last_changes);
 }
 
 // The requests that read or write the service's own files, the page, the archive and the folders of
@@ -146,8 +200,9 @@
         std::string method, target, body;
         HeaderList headers;
         int status_after;
-        std::string also_said;  // what the refusal says beside the cause
-        int spare = 0;          // descriptors the service may still open
+        std::string also_said;    // what the refusal says beside the cause
+        int spare = 0;            // descriptors the service may still open
+        bool starts_run = false;  // once it passes, a run of app1 goes on after the reply
     };
     const Case cases[] = {
         {"capability challenge", "POST", "/api/rovoze/capability/challenges",
@@ -163,7 +218,7 @@
         // One descriptor left: enough to find the app in the catalog, never for git's pipes.
         {"run with a worktree lease", "POST", "/api/zuzod/app1/run",
          R"({"workspaceMountId":")" + mount_id + R"(","params":{"mode":"exit","code":0}})", kJsonContent, 200,
-         R"("runId":")", 1},
+         R"("runId":")", 1, true},
         // After a lease has made the folder that holds the leases' own folders.
         {"copy lease", "POST", "/api/workspace/mounts/" + mount_id + "/leases", R"({"mode":"copy"})", kJsonContent,
          200, ""},
@@ -187,6 +242,14 @@
         // The same request now passes, the signed one with the challenge that stayed unconsumed.
         auto again = conn.request(c.method, c.target, body, "application/json", c.headers);
         EXPECT_EQ(again.status, c.status_after) << again.body << again.error;
+        if (c.starts_run) {
+            // Were the run still going, the files it writes would count as stored by the next refused
+            // request, and the descriptors it closes would leave that request room to open some.
+            const std::string run_target = run_target_of(again);
+            ASSERT_FALSE(run_target.empty()) << again.body;
+            ASSERT_TRUE(run_ended(service, run_target));
+            ASSERT_TRUE(came_to_rest(*service.svc, stored_roots));
+        }
         if (std::string_view(c.name) == "archived apps") {
             EXPECT_NE(again.body.find(R"("count":1,"items":[{"appId":"app2","category":"cat","restorable":true)"),
                       std::string::npos)
